The floor program can only time the color output of a PNG. Transparency is dropped, so there is no baseline for extracting an opacity mask. Please add an `-alpha` option that writes the opacity of the image as a PGM in place of its colors. It should cover alpha channels, palette transparency and the single transparent color of gray or RGB images, and an image without transparency should give a fully opaque map. It must combine with `-stream` and `-plain` in any order and appear in the usage message. Output without the option must stay the same.

The program decodes a PNG and writes a portable map, and `output_for` decides what that map looks like. Its comment states the limit plainly: alpha is dropped by choosing gray or RGB output. Nothing on the command line changes that. `main` knows `-plain` and `-stream` and takes any other argument as the path. So `floor -alpha file.png` ends in the usage error today, because `-alpha` becomes the path and the file name is then a second one.

A floor is useful only if it does the same job as the thing it is compared with. Extracting an opacity mask is a different job from writing colors, because it writes one sample per pixel whatever the color type. Timing the color output instead would give a misleading baseline for an RGBA image, where the map would hold three samples per pixel instead of one.

A PNG can carry transparency in three ways, and the option has to handle each of them. Gray-alpha and RGBA images have an alpha sample in every pixel. Palette images may have a tRNS chunk with one opacity per entry, and that chunk may be shorter than the palette. Gray and RGB images may have a tRNS chunk that names one color as transparent. An image with none of these is simply opaque, so I write a full map for it rather than fail.

The obvious shortcut is to let libpng turn tRNS into an alpha channel and then copy the last sample of each pixel. I decide against it. That transformation expands palettes to RGBA and low-depth gray to 8 bits, so the decoder would build colors that are thrown away, which is the wrong thing for a floor to spend time on. It would also change the decoded row layout depending on an output option, whereas `start` needs no knowledge of the output today.

Instead I read the chunk once, next to `read_palette`, into the `Image`. `palette_alpha` starts as all 255 and the chunk overwrites the entries that it covers, so entries it omits stay opaque without a special case. For gray and RGB, `has_key` and `key` hold the transparent color. This happens before `png_read_update_info`, at the same point where the palette is read. It also happens without `-alpha`, but the cost is one small fill and one libpng query per image, not per row.

The depth of the key needs care. The tRNS chunk stores each color sample in 16 bits whatever the image depth is, while only the low bits are meaningful for shallower images. I therefore mask each sample with the largest sample of the image. `start` calls `png_set_packing` for depths under 8, which unpacks samples to one byte each without scaling them. A 4-bit gray value of 7 thus arrives as 7 and can be compared directly with the key. For 16-bit images both bytes are combined before the comparison, so two colors that differ only in the low byte are not confused.

The output format is always a PGM with one sample. For palettes the maxval is 255, because tRNS opacities are bytes. For other types I keep the maxval of the image itself, so a 16-bit RGBA image gives a 16-bit mask and no alpha precision is lost. A 1-bit gray image gives a PGM with maxval 1 rather than a PBM. Packing it into bits would need a separate path for one rare case, and readers of the option's output would have to expect two formats.

Take an 8-bit RGBA image of two pixels, (10, 20, 30, 128) and (40, 50, 60, 255). The present lines choose a P6 map with maxval 255, and the samples are 10 20 30 40 50 60, so the 128 disappears. With `-alpha`, `output_for` returns a PGM with maxval 255, `channel_alpha` starts at the fourth byte with a step of 4, and the row is 128 255. Without the option the first result is unchanged, since `output_for` falls through to the same switch and `write_row` still calls `raw_row`.

For the keyed case, take a 4-bit gray row 7 7 15 0 with 7 as the transparent color. Today the map has maxval 15 and carries the gray samples as they are. With the option the row becomes 0 0 15 15: the two matching pixels are transparent, and the others get the maxval, even the black one. For a palette image whose tRNS chunk holds 0 and 128, the indices 0 1 2 3 give 0 128 255 255.

The opaque value can be written with `memset` at either width. Each possible maxval has all of its bits set, so for 65535 both bytes are 255, and for smaller maxvals the low byte is the whole value. That allows a row without a key to be filled in one call, with no test per pixel.

The extraction slots into `write_row`, which picks `alpha_row` or `raw_row` and otherwise continues as before. Both give samples in the layout that the `Output` describes, so `plain_row` and `raw_row_size` probably need no change: they receive the same `Output` as for any gray image. Because the choice is made per row, `-stream` and the held path both get it. An interlaced PNG is still refused with `-stream`, which is about pass order and has nothing to do with alpha.

Passing a third flag around deserves a little structure. `start_writing` already takes a bare `bool`, and two adjacent ones would be easy to swap at the call without any complaint from the compiler. I collect the flags and the path in `Options`, filled by `parse_options`, so each use names the flag it reads. The parsing rules stay as they are: any order, one path at most, standard input when there is none. The usage text gains the new flag.

One small effect on users remains. A file whose name is literally `-alpha` can be opened today by giving that name, and afterwards it has to be written as `./-alpha`. The two existing flags already behave this way, so I accept it.

A test should pin down one image for each source of transparency: both alpha color types at 8 and 16 bits, a palette with a tRNS chunk shorter than its palette, and keyed gray and RGB. The keyed set should include a depth under 8 and a 16-bit color that differs from the key only in its low byte. An RGB image with no tRNS chunk should give nothing but 255. Running each with and without `-stream` must give identical bytes, `-plain` must give the same numbers as text, and output without `-alpha` should be compared with what the program writes now.

@@ -3,6 +3,8 @@
 // libpng into one buffer per row, then writes the portable map; "-stream"
 // reads each row into one reused buffer and writes it at once. Raw rows take
 // one fwrite each; "-plain" formats each row into a buffer and writes that.
+// "-alpha" writes the opacity of the image as a PGM in place of its colors and
+// combines with both of the others.
 #include <png.h>
 
 #include <cstdint>
@@ -45,6 +47,12 @@
     png_bytepp rows = nullptr;
     png_color palette[256] = {};
     bool palette_is_gray = true;
+    // Opacity of each palette entry; read_transparency sets those the tRNS chunk omits to 255.
+    png_byte palette_alpha[256] = {};
+    // The one color that a tRNS chunk makes transparent in a gray or RGB image; gray uses key[0]
+    // alone.
+    bool has_key = false;
+    unsigned key[3] = {};
 };
 
 // Copies at most 256 entries; a single entry whose three channels differ turns the palette output
@@ -58,6 +66,40 @@
         im.palette[i] = entries[i];
         if (entries[i].red != entries[i].green || entries[i].green != entries[i].blue)
             im.palette_is_gray = false;
+    }
+}
+
+// The largest sample of the image's depth, such as 15 for 4 bits.
+unsigned top_sample(const Image& im) {
+    return im.depth == 16 ? 65535u : (1u << im.depth) - 1;
+}
+
+// Takes the palette opacities or the transparent color from the tRNS chunk. Images with an alpha
+// channel hold their opacity in the pixels and get nothing from here.
+void read_transparency(png_structp png, png_infop info, Image& im) {
+    std::memset(im.palette_alpha, 255, sizeof im.palette_alpha);
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p color = nullptr;
+    if (png_get_tRNS(png, info, &alphas, &count, &color) == 0)
+        return;
+    if (im.color_type == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; alphas != nullptr && i < count && i < 256; ++i)
+            im.palette_alpha[i] = alphas[i];
+        return;
+    }
+    if (color == nullptr)
+        return;
+    // The chunk holds 16 bits per sample at every depth, but only the low bits count.
+    unsigned mask = top_sample(im);
+    if (im.color_type == PNG_COLOR_TYPE_GRAY) {
+        im.key[0] = color->gray & mask;
+        im.has_key = true;
+    } else if (im.color_type == PNG_COLOR_TYPE_RGB) {
+        im.key[0] = color->red & mask;
+        im.key[1] = color->green & mask;
+        im.key[2] = color->blue & mask;
+        im.has_key = true;
     }
 }
 
@@ -94,6 +136,7 @@
         png_set_packing(d.png);
     png_set_interlace_handling(d.png);
     read_palette(d.png, d.info, im);
+    read_transparency(d.png, d.info, im);
     // Must follow the png_set_ calls so rowbytes reflects them: a 1-bit image 6000 pixels wide
     // then reports 6000 bytes, not 750.
     png_read_update_info(d.png, d.info);
@@ -121,8 +164,8 @@
     }
 }
 
-// What the converter writes without options: the magic, the sample count per
-// pixel and the maxval.
+// The format of the map, which without "-alpha" is what the converter writes
+// without options: the magic, the sample count per pixel and the maxval.
 struct Output {
     // For example '6' becomes '3' for plain PPM.
     char magic;  // '4', '5' or '6' (raw); plain is magic - 3
@@ -130,10 +173,13 @@
     unsigned maxval;
 };
 
-// Alpha is dropped by choosing gray or RGB output; 4-bit gray gives maxval 15, and palette output
-// is always 255 because palette entries are 8-bit.
-Output output_for(const Image& im) {
-    unsigned top = im.depth == 16 ? 65535u : (1u << im.depth) - 1;
+// With alpha set, the map is always a PGM of one opacity per pixel; otherwise alpha is dropped by
+// choosing gray or RGB output. 4-bit gray gives maxval 15, and palette output is always 255 because
+// palette entries and their opacities are 8-bit.
+Output output_for(const Image& im, bool alpha) {
+    unsigned top = top_sample(im);
+    if (alpha)
+        return Output{'5', 1, im.color_type == PNG_COLOR_TYPE_PALETTE ? 255u : top};
     switch (im.color_type) {
     case PNG_COLOR_TYPE_GRAY:
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -187,6 +233,59 @@
     return buf;
 }
 
+// Copies the alpha channel, which is the last sample of each pixel.
+void channel_alpha(const Image& im, const png_byte* in, png_byte* buf) {
+    size_t bytes = im.depth == 16 ? 2 : 1;
+    size_t step = channels(im.color_type) * bytes;
+    const png_byte* alpha = in + step - bytes;
+    for (png_uint_32 x = 0; x < im.width; ++x)
+        std::memcpy(buf + x * bytes, alpha + x * step, bytes);
+}
+
+// Whether the gray or RGB pixel at in has exactly the transparent color.
+bool is_key(const Image& im, const png_byte* in) {
+    int samples = channels(im.color_type);
+    for (int s = 0; s < samples; ++s) {
+        unsigned v = im.depth == 16 ? unsigned(in[2 * s]) << 8 | in[2 * s + 1] : in[s];
+        if (v != im.key[s])
+            return false;
+    }
+    return true;
+}
+
+// Pixels of the transparent color become 0 and all others the maxval. Every maxval has all its
+// bits set, so repeating its low byte gives the 16-bit sample too.
+void keyed_alpha(const Image& im, const Output& out, const png_byte* in, png_byte* buf) {
+    size_t bytes = im.depth == 16 ? 2 : 1;
+    size_t step = channels(im.color_type) * bytes;
+    int opaque = static_cast<int>(out.maxval & 255);
+    std::memset(buf, opaque, im.width * bytes);
+    if (!im.has_key)
+        return;
+    for (png_uint_32 x = 0; x < im.width; ++x)
+        if (is_key(im, in + x * step))
+            std::memset(buf + x * bytes, 0, bytes);
+}
+
+// The counterpart of raw_row for "-alpha": one opacity sample per pixel, always in buf.
+const png_byte* alpha_row(const Image& im, const Output& out, const png_byte* in,
+                          png_byte* buf) {
+    switch (im.color_type) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        channel_alpha(im, in, buf);
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        for (png_uint_32 x = 0; x < im.width; ++x)
+            buf[x] = im.palette_alpha[in[x]];
+        break;
+    default:
+        keyed_alpha(im, out, in, buf);
+        break;
+    }
+    return buf;
+}
+
 // Width 10 gives 2 bytes for PBM and 60 for 16-bit RGB.
 size_t raw_row_size(const Image& im, const Output& out) {
     if (out.magic == '4')
@@ -248,18 +347,43 @@
     return p;
 }
 
+// What the command line asks for; path stays null for standard input.
+struct Options {
+    bool plain = false, stream = false, alpha = false;
+    const char* path = nullptr;
+};
+
+// Options may come in any order; a second path is a usage error.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-plain") == 0)
+            options.plain = true;
+        else if (std::strcmp(argv[i], "-stream") == 0)
+            options.stream = true;
+        else if (std::strcmp(argv[i], "-alpha") == 0)
+            options.alpha = true;
+        else if (options.path == nullptr)
+            options.path = argv[i];
+        else
+            fail("usage: floor [-stream] [-plain] [-alpha] [file.png]");
+    }
+    return options;
+}
+
 // The header and the buffers of the rows.
 struct Writer {
     Output out;
     bool plain = false;
+    bool alpha = false;
     png_byte* buf = nullptr;
     char* text = nullptr;
 };
 
 // The header goes out before any row; PBM has no maxval line.
-Writer start_writing(const Image& im, bool plain) {
-    Writer w{output_for(im), plain};
-    char magic = plain ? static_cast<char>(w.out.magic - 3) : w.out.magic;
+Writer start_writing(const Image& im, const Options& options) {
+    Writer w{output_for(im, options.alpha), options.plain, options.alpha};
+    char magic = w.plain ? static_cast<char>(w.out.magic - 3) : w.out.magic;
     if (w.out.magic == '4')
         std::printf("P%c\n%u %u\n", magic, im.width, im.height);
     else
@@ -268,13 +392,14 @@
     // At most 6 characters per sample, and an extra blank and newline a pixel.
     size_t text_size = size_t{im.width} * w.out.samples * 6 + size_t{im.width} * 2 + 2;
     // The text buffer exists only in plain mode.
-    w.text = plain ? static_cast<char*>(checked_malloc(text_size, 1)) : nullptr;
+    w.text = w.plain ? static_cast<char*>(checked_malloc(text_size, 1)) : nullptr;
     return w;
 }
 
 // raw may point into the decoded row itself, when raw_row needed no conversion.
 void write_row(const Image& im, Writer& w, const png_byte* row) {
-    const png_byte* raw = raw_row(im, w.out, row, w.buf);
+    const png_byte* raw = w.alpha ? alpha_row(im, w.out, row, w.buf)
+                                  : raw_row(im, w.out, row, w.buf);
     if (w.plain) {
         char* end = plain_row(w.out, raw, im.width, w.text);
         std::fwrite(w.text, 1, static_cast<size_t>(end - w.text), stdout);
@@ -285,42 +410,31 @@
 
 }  // namespace
 
-// Options may come in any order; a second path is a usage error, and with no path the PNG is read
-// from standard input.
+// With no path the PNG is read from standard input.
 int main(int argc, char** argv) {
-    bool plain = false, stream = false;
-    const char* path = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-plain") == 0)
-            plain = true;
-        else if (std::strcmp(argv[i], "-stream") == 0)
-            stream = true;
-        else if (path == nullptr)
-            path = argv[i];
-        else
-            fail("usage: floor [-stream] [-plain] [file.png]");
-    }
-    FILE* in = path ? std::fopen(path, "rb") : stdin;
+    const Options options = parse_options(argc, argv);
+    FILE* in = options.path ? std::fopen(options.path, "rb") : stdin;
     if (in == nullptr)
         fail("cannot open the input");
     Image im;
     Decoder d = start(in, im);
     // Interlaced rows are only complete after every pass, which only the held path reads.
-    if (stream && png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE)
+    if (options.stream && png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE)
         fail("an interlaced PNG cannot stream");
     // The held floor decodes the whole image before writing the header or any row.
-    if (!stream)
+    if (!options.stream)
         hold(d, im);
-    Writer w = start_writing(im, plain);
+    Writer w = start_writing(im, options);
     // In stream mode one buffer is reused for every row.
-    png_bytep row = stream ? static_cast<png_bytep>(checked_malloc(d.row_size, 1)) : nullptr;
+    png_bytep row =
+        options.stream ? static_cast<png_bytep>(checked_malloc(d.row_size, 1)) : nullptr;
     for (png_uint_32 y = 0; y < im.height; ++y) {
-        if (stream)
+        if (options.stream)
             png_read_row(d.png, row, nullptr);
-        write_row(im, w, stream ? row : im.rows[y]);
+        write_row(im, w, options.stream ? row : im.rows[y]);
     }
     // The held path already called png_read_end inside hold.
-    if (stream)
+    if (options.stream)
         png_read_end(d.png, d.info);
     png_destroy_read_struct(&d.png, &d.info, nullptr);
     std::free(row);
